Module::unload() can finish with one of the module's drivers still running. If a device is registered while the matched services are being terminated, for instance from a driver's stop, the personalities can still match it, and the driver this creates is not terminated before the stop hook runs. Once unload() begins terminating, a newly registered device should no longer match this module's personalities. A driver that still turns up during termination should be terminated too. The stop hook must stay last, because it must not run underneath a live driver.

unload() does its work in three steps today. It copies the result of matchedServices() into a local vector and terminates the services in it, then it removes the personalities from the catalogue, and finally it calls the stop hook. The comment above the hook says that it runs after the drivers are stopped and detached. That holds for the drivers in the vector, but the vector is filled once and never looked at again.

The cause is the order of the first two steps. While terminate() runs, each driver's stop runs with it, and the personalities are still in the catalogue. If something calls registerService on a nub at that moment, matching can succeed and create a new driver. That driver is not in the vector, so the loop never reaches it. The personalities are withdrawn afterwards, but withdrawing them does nothing to a driver that already exists.

Here is a concrete case. Driver A is the only matched service, and its stop leads to the registration of a second nub that the same personality matches. Under the present lines the vector is {A}. Terminating A creates driver B, the loop ends after one element, the personality is removed, and identity_.stop is called. loaded_ becomes false while B is still attached and probably started. The destructor does not help either, since a second unload() returns at once when loaded_ is false.

The main part of the fix is to withdraw the personalities before anything is terminated. In the same case the second nub then finds no personality of this module, so B is never created. Drivers that already exist should not be harmed by the earlier withdrawal. The catalogue only holds a reference of its own on each personality, and the module keeps its reference to the whole dictionary through personalities_ for the entire unload.

Reordering alone leaves one smaller window. A registration on another thread may have found the personality just before it was withdrawn, and its driver may appear only after the list of services has been taken. For that reason terminateMatchedServices() asks matchedServices() again after each round and stops only when a fresh answer holds nothing it has not already handled. If B appears during the first round, held goes from {A} to {A, B}, B is terminated in the second round, and the third query finds nothing new.

I considered the opposite approach of keeping the present order and only repeating the query. It would terminate B, but as long as the personality is in the catalogue, a driver whose stop registers its nub again would be replaced each time, and the loop would not end. Withdrawing first removes this module's personalities from that cycle. A personality that somebody else has put in the catalogue could still feed it, but only if every stop registers a matching device again, and I accept that.

The loop also needs a safe way to recognise services it has already handled. Testing only whether getProvider() is null would repeat forever on a service whose detach leaves the provider in place. Comparing pointers is reliable only while the objects are alive, because the memory of a freed service could be reused for a new one at the same address. So held keeps a reference on every service it has seen until the loop is over, and std::find decides whether a service is new.

This changes one thing about lifetimes. Today each service is released directly after its own turn, so it can be freed while later ones are still waiting. With the new code all those references are dropped together once the last round is done, which is still before the stop hook. Nothing in unload() relies on the earlier release, and a service that nobody else holds is still freed before the hook is called.

Two existing properties have to survive. All services found in a round are retained before the first of them is terminated, because terminating one also terminates its clients, which may come later in the same list. A service that was detached along with its provider is still skipped, so its stop is not asked for a second time. Both rules now apply in every round.

The withdrawal loop itself stays as it is, with the same OSDynamicCast filter, so each personality that load() adds is still removed once. Only its position and its comment change. The call to terminateMatchedServices() goes directly after it, and the hook's own comment remains correct. The description at the top of the file states the old order, so it has to be rewritten as well. The class declaration mentions the services before the personalities, but it reads as a list of effects and not as a promise of order.

There is a limit I want to be clear about. A registration on another thread that has already passed its catalogue lookup, but produces its driver only after the last query, is still missed. Closing that would need registerService and the catalogue to cooperate, for example by letting unload wait for matching in progress, and that does not belong in this file. For registrations made on the terminating thread, the earlier withdrawal is sufficient by itself.

A test can pin this down with setStopObserver, whose function is called on the terminating thread as soon as a service's stop has returned. The observer registers a second matching nub once, and after unload() the test expects clientsOf that nub to be empty and matchedServices() to contain nothing. A stop hook that records the size of matchedServices() would check the ordering directly. The late arrival can be simulated by adding a separate personality outside the module, so that the observer's nub does get a driver in the first round, and then expecting that driver to be terminated too.

@@ -2,9 +2,10 @@
  * Brings a driver module into matching from its property list. The XML is turned into libkern
  * objects, the bundle identifier and version are checked against the module's built-in record, and
  * the personalities are kept. Loading runs the start hook and then adds the personalities to the
- * catalogue; unloading terminates the matched services, withdraws the personalities and runs the
- * stop hook last. A constructor that fails throws, so a finished Module always holds one reference
- * to its personalities.
+ * catalogue; unloading withdraws the personalities first, so that they match nothing new, then
+ * terminates the matched services, with any that turn up meanwhile, and runs the stop hook last.
+ * A constructor that fails throws, so a finished Module always holds one reference to its
+ * personalities.
  */
 #include <host/Module.h>
 #include <host/Objects.h>
@@ -15,8 +16,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -94,6 +97,36 @@
     return string ? string->getCStringNoCopy() : "";
 }
 
+// Terminates the services created by matching, with those that appear while others are being
+// terminated: a registration that found its personality just before it was withdrawn may still
+// produce a driver. Ends when a fresh look at the services shows none that is new.
+void terminateMatchedServices()
+{
+    // Every service seen so far. The references are kept until the end, so that no new service
+    // can take the address of one that was already handled.
+    std::vector<IOService *> held;
+    size_t next = 0;
+    for (;;) {
+        // All are retained first, because terminating one service also terminates its clients,
+        // which may be further down this list.
+        for (IOService *service : matchedServices()) {
+            if (std::find(held.begin(), held.end(), service) != held.end())
+                continue;
+            service->retain();
+            held.push_back(service);
+        }
+        if (next == held.size())
+            break;
+        for (; next < held.size(); ++next) {
+            // A service already detached along with its provider has none left and is skipped.
+            if (held[next]->getProvider())
+                terminate(held[next]);
+        }
+    }
+    for (IOService *service : held)
+        service->release();
+}
+
 } // namespace
 
 OSObject *objectFromPlistXml(const std::string &xml)
@@ -177,21 +210,13 @@
 {
     if (!loaded_)
         return;
-    // All are retained first, because terminating one service also terminates its clients, which
-    // may be further down this list.
-    std::vector<IOService *> services = matchedServices();
-    for (IOService *service : services)
-        service->retain();
-    for (IOService *service : services) {
-        // A service already detached along with its provider has none left and is skipped.
-        if (service->getProvider())
-            terminate(service);
-        service->release();
-    }
+    // Withdrawn before anything is terminated: a device registered from a driver's stop would
+    // otherwise match again and get a driver that outlives the module.
     // Applies the same filter as load(), so each addition is matched by one removal.
     for (const auto &[name, value] : entriesOf(personalities_))
         if (OSDictionary *one = OSDynamicCast(OSDictionary, value))
             removePersonality(one);
+    terminateMatchedServices();
     // Runs after the drivers are stopped and detached and the personalities are withdrawn.
     if (identity_.stop)
         identity_.stop(&identity_, nullptr);
